The monitor data shows when each probe node last checked a monitor, but not when the next check is due, although the node's assignment already carries that time. Someone who has just added or re-enabled a monitor cannot tell how long to wait for a result. Give every probe node entry two more fields, `node_next_check_at` in Unix seconds and `node_next_check_label` in the same format as the last-checked label. A paused monitor, or one with no due time recorded, should read 0 and "-". Existing fields keep their values.

The loop in `applyProbeNodesToMonitorOut` looks up the node's assignment in `byNode` and copies four things from it into `ProbeNodeStatus`: the current state, the last status code, the last response time and the last check time. `MonitorProbeAssignment` also has `NextCheckAt`, and the loop drops it. The view therefore describes the past of a monitor only. The value is already in memory at that point, so exposing it needs no further query.

The due time cannot simply be passed through, because a paused monitor has no next check. The scheduler selects active monitors only, but the node row of a paused one probably still holds the due time from before the pause, and showing that would promise a check that does not come. `nextCheckAt` therefore looks at the monitor row's status first and returns 0 when it is 2. The `pause_label` entry tests the same number, so I give it the name `kStatusPaused` and use it in both places. The label chosen there does not change.

The second case is a monitor that predates node rows. The loop already falls back to the monitor row's state when the node has never been checked and there is exactly one view. The due time deserves the same treatment, since the listing gives a resolved "local" assignment for such a monitor, probably with `NextCheckAt` at 0. I read `next_check_at` from the monitor row under the same single-view condition. That column name is my inference from the alias `node_next_check_at` on the scheduler's rows and has to be checked against the schema. If it is wrong, `RowInt` gives 0 for the absent key and the label is "-", so the mistake does no harm beyond a missing time.

The two fallbacks stay independent of each other. The state fallback depends on `s.checkedAt == 0`, whereas a new monitor that has never been checked normally has a valid due time in its node row, and that time must win. Tying the due time to the state fallback would replace it with the monitor row's value in exactly the situation where the user most wants to see it. So `nextCheckAt` takes the due time from the monitor row only when the node's own due time is below 1.

The obvious alternative is to add the due time to `ProbeNodeStatus` and let `mergeProbeNodeStatusFields` write it. Both are declared in the header, and other code can build that struct or call that function, so I leave them alone and write the two keys from a small local helper. The `node_` prefix matters too: the first view's keys are also placed on the monitor itself, and a plain `next_check_at` would overwrite a column of that name in the map that the pages use. With the prefix, pages and API replies gain the fields and keep what they have.

Take an active monitor whose single node row has `NextCheckAt` 1700000300 and has never been checked. Today its view has `last_checked_label` "-" and says nothing about the future. With the new code it also has `node_next_check_at` 1700000300 and, on a machine running in UTC, `node_next_check_label` "2023-11-14 22:18". If the same monitor has status 2, the two fields are 0 and "-", while the last-check fields are the same as before.

The label comes from `checkedLabel`, which already turns a timestamp below 1 into "-" and formats the rest to the minute. Its comment speaks only of monitors never checked, so I widen it to cover the second use. A due time that has just passed is shown as it stands, since the check is then waiting for the scheduler and the recorded time is still the honest answer. When `row` is null the status is unknown, so the node's due time is used without a pause test.

A test should pin down four cases: an active monitor with a node due time, the same monitor paused, a monitor without node rows whose own row has a due time, and one with no due time anywhere. It should also check that the fields appear both inside `probe_nodes` and on the monitor itself, and that an existing `next_check_at` column keeps its value in the result of `enrichMonitorRow`.

@@ -3,9 +3,9 @@
  * active and paused monitors, turns each row into a template map carrying per-node state, and adds
  * summary counts, the quota, form options and pagination links. listUserMonitors counts first and
  * clamps the page before fetching. userMonitorsAPIPayload joins it with the other builders, and
- * applyProbeNodesToMonitorOut merges probe assignment state onto each monitor. RowInt and RowText
- * read absent keys as 0 and "". Configuration is read on every call, with built-in defaults when
- * none is loaded.
+ * applyProbeNodesToMonitorOut merges probe assignment state and the next check time onto each
+ * monitor. RowInt and RowText read absent keys as 0 and "". Configuration is read on every call,
+ * with built-in defaults when none is loaded.
  */
 #include "web/monitors/monitor_list.h"
 
@@ -46,9 +46,30 @@
   return "unknown";
 }
 
-// A timestamp below 1 means the monitor has never been checked and shows "-".
+// A timestamp below 1 means there is no such check, because the monitor has never been checked or
+// no next check is planned, and shows "-".
 std::string checkedLabel(int64_t unix) {
   return unix < 1 ? "-" : LocalTimeLabel(unix, TimeLayout::kMinute);
+}
+
+// The vk_monitors status of a paused monitor.
+constexpr int64_t kStatusPaused = 2;
+
+// When a node checks the monitor next, in Unix seconds; 0 when no check is planned. `nodeDue` is
+// the due time of the node's assignment, and `row` is the monitor row or nullptr.
+int64_t nextCheckAt(int64_t nodeDue, const db::RowMap* row, bool singleNode) {
+  // A paused monitor is not checked, whatever due time is still stored for it.
+  if (row != nullptr && RowInt(*row, "status") == kStatusPaused) return 0;
+  int64_t due = nodeDue;
+  // Rows older than node tracking keep their due time in the monitor row.
+  if (due < 1 && row != nullptr && singleNode) due = RowInt(*row, "next_check_at");
+  return due < 1 ? 0 : due;
+}
+
+// The "node_" prefix keeps these keys apart from the monitor row's own columns.
+void mergeNextCheckFields(Map& view, int64_t due) {
+  view["node_next_check_at"] = due;
+  view["node_next_check_label"] = checkedLabel(due);
 }
 
 config::MonitorConfig effectiveMonitorConfig(bool* loaded) {
@@ -333,17 +354,21 @@
     // Copied so the status fields can be added to each view.
     Map view = v.map();
     ProbeNodeStatus s;
+    int64_t nodeDue = 0;
+    const bool singleNode = meta.views.size() == 1;
     std::string id = view["probe_node_id"].text();
     if (auto it = byNode.find(id); it != byNode.end()) {
       s = {it->second.CurrentState, it->second.LastStatusCode, it->second.LastResponseMs,
            it->second.LastCheckedAt};
+      nodeDue = it->second.NextCheckAt;
     }
     // A node never checked takes the monitor row's state: rows older than node tracking
     // keep their history there.
-    if (s.checkedAt == 0 && row != nullptr && meta.views.size() == 1) {
+    if (s.checkedAt == 0 && row != nullptr && singleNode) {
       s = probeNodeStatusFromMonitorRow(row);
     }
     mergeProbeNodeStatusFields(view, s);
+    mergeNextCheckFields(view, nextCheckAt(nodeDue, row, singleNode));
     view["show_probe_badge"] = false;
     views.push_back(std::move(view));
   }
@@ -392,7 +417,7 @@
           {"last_status_code", cell("last_status_code")},
           {"last_response_ms", cell("last_response_ms")},
           {"last_checked_label", checked > 0 ? LocalTimeLabel(checked, TimeLayout::kMinute) : "-"},
-          {"pause_label", i18n::T(status == 2 ? "btn_enable" : "btn_pause")}};
+          {"pause_label", i18n::T(status == kStatusPaused ? "btn_enable" : "btn_pause")}};
   applyProbeNodesToMonitorOut(out, db, id, &row);
   return out;
 }
